The theme reader's grid test compares only two of the eight search button cells and one arrow button cell with an expected rectangle in its cut grids. It also tries only one separator width on the search button. A wrong cell elsewhere in those grids, or a separator value that is ignored, would go unnoticed. Please check every kept cell of these grids, and cover the search button with no separator and with a wider one.

The grid test works out a cell size by hand and then samples the result. For the search button it compares rcCell[0][0] and rcCell[1][2]. For the arrow button with a 3 x 5 grid it compares nCellWidth, nCellHeight and rcCell[1][3]. The records hold two rows of four cells, so six search cells and seven arrow cells are never compared. A mistake that affects only the last column of the search button, for instance, passes today.

The second gap is the separator. The search button is tried with a separator of 2 only, which gives cells 23 wide and 19 high. A reader that ignored the attribute and always assumed 2 would satisfy both present comparisons. With a separator of 5 on a 100 x 40 picture, the right cell is (100 - 15) / 4 = 21 wide and (40 - 5) / 2 = 17 high, so cell [1][3] is (78, 22, 99, 39). The faulty reader would still make cells 23 wide in steps of 25, and its cell [1][3] would be (75, 21, 98, 40). The new case fails on that, while the present lines accept it. With a separator of 0 the cells are 25 x 20 and fill the picture exactly, so [1][3] is (75, 20, 100, 40).

I put the comparison into a lambda inside the test, because the same walk over two rows and four columns is needed for the search button, the arrow button and the separator cases. Writing eight literal rectangles for each grid would be longer and harder to check by eye. A helper at file level would also work, but nothing outside this test needs it. The lambda takes the cell size and the separator as numbers and derives only the positions. The sizes therefore stay written out in the test instead of being computed by the same division that the reader has to get right. The message names the grid, the row and the column, since a failure inside a shared loop would otherwise not say which cell is wrong.

I keep the existing literal comparisons. They anchor the lambda's arithmetic: for the search button it yields (50, 21, 73, 40) at [1][2], and for the arrow button (30, 10, 40, 20) at [1][3], the same rectangles as the literals. The arrow grid uses a separator of 0 in the lambda, which matches its last cell starting at 3 x 10 and 1 x 10.

The separator cases share one theme folder and apply a new theme for each value. SetApplicationTheme frees the previous theme's records, so the search pointer has to be fetched again after each Apply and checked for null before its cells are read. I leave separators so wide that no room remains for a cell out of this test, because nothing here says what the reader should do with them. No production code has to change, as the expected sizes follow from the rule the test already states.

@@ -164,6 +164,18 @@
     // 21.
     EXPECT_EQ(search->rcCell[0][0], CRect(0, 0, 23, 19));
     EXPECT_EQ(search->rcCell[1][2], CRect(50, 21, 73, 40));
+    // Compares all eight cells. The size of a cell is given and not worked out here, so that the
+    // division stays written out in each case.
+    const auto expectCells = [](const CRect (&cells)[2][4], int width, int height, int separator, const char* name) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int x = column * (width + separator), y = row * (height + separator);
+                EXPECT_EQ(cells[row][column], CRect(x, y, x + width, y + height))
+                    << name << " row " << row << " column " << column;
+            }
+        }
+    };
+    expectCells(search->rcCell, 23, 19, 2, "search button");
     // Without rows and columns the arrow button has no cells.
     auto* arrow = Record<tagTModeArrowButtonResource>(eSRT_TModeArrowButton);
     ASSERT_NE(arrow, nullptr);
@@ -187,6 +199,31 @@
     // The last cell kept starts at 3 x 10 = 30 and 1 x 10 = 10. Its size comes from the full 3 x 5
     // grid, not from the part that is kept.
     EXPECT_EQ(arrow->rcCell[1][3], CRect(30, 10, 40, 20));
+    expectCells(arrow->rcCell, 10, 10, 0, "arrow button");
+
+    // Other separators on the search button: the cells shrink by as much as the separators take,
+    // so the last one still ends inside the picture.
+    struct Case {
+        const char* name;
+        int separator;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"no separator", 0, 25, 20},
+        // (100 - 3 x 5) / 4 = 21 and (40 - 5) / 2 = 17, both rounded down.
+        {"wide separator", 5, 21, 17},
+    };
+    Theme spaced;
+    spaced.Image(L"grid.bmp", 100, 40);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(spaced.Apply("<xmlRoot><SearchLMPanel><SearchButton><BkImage nRow=\"2\" nColumn=\"4\" HVSeparator=\"" +
+                                 std::to_string(c.separator) +
+                                 "\">grid.bmp</BkImage></SearchButton></SearchLMPanel></xmlRoot>")) << c.name;
+        search = Record<tagTModeButtonResource>(eSRT_SearchButton);
+        ASSERT_NE(search, nullptr) << c.name;
+        expectCells(search->rcCell, c.width, c.height, c.separator, c.name);
+    }
 }
 
 TEST(ThemeReader, CaptionFontHeightFaceAndPaddings)
